The check that the ad overlay blocks taps on the game taps a spot outside the game's button, so it would pass even if touches leaked through. The tests should show that this button gets taps before and after a video, and none during it.

The present check sends a tap to (360, 1100) while the video shows and expects `gameClicks_` to be 0. Its comment says the point is over the game's button, but that is wrong. The button is 300 units square around the centre of the 720 by 1280 frame, so it spans 490 to 790 in y, and 1100 is 310 pixels below its lower edge. A tap there cannot raise the button's click whether or not the overlay takes the touch, so the expectation says nothing about blocking.

Moving the tap to (360, 640) makes the check mean what its comment claims. If the overlay let a touch through, the old point would still leave `gameClicks_` at 0, while the new point would raise it to 1 and fail. I prefer moving the point to enlarging the button or shifting it down, because either of those would alter the screen that the other checks in the fixture depend on.

A count of 0 is still weak evidence on its own, because it would also hold if the button never reacted to `Tap` at all. I therefore want a separate case that uses the same point throughout. With the overlay hidden, the tap must bring the count to 1. While the video shows, the count must stay at 1. Once the video has ended and the overlay has hidden again, the next tap must bring it to 2. The last step also guards against an overlay that disappears from view but goes on taking touches, which the existing `IsVisible` check would probably miss.

The overlay follows the service in its own frame, so the case needs a `Step` after `Show` and another after `WaitIdle` has returned. I assert `IsVisible` before the middle tap, so that a video that failed to appear is reported as such and not as a leaked touch. Ending the video with `Skip` keeps the case short, since waiting for its natural end would add seconds without testing anything more about taps.

@@ -95,7 +95,7 @@
     EXPECT_LT(frame->GetPixel8(10, 10).g, 40);                            // dark: no yellow shows through
     EXPECT_TRUE(display_.SaveScreenshot(std::string(TORELLO_BIN_DIR) + "/rewarded-ad-overlay.png"));
 
-    Tap({360, 1100});  // over the game's button, under the overlay
+    Tap({360, 640});  // the middle of the game's button, under the overlay
     EXPECT_EQ(gameClicks_, 0);
 
     // Ends the video early. The wait comes before the step, so that the frame finds the service
@@ -105,6 +105,27 @@
     rt_.Step(0.016);
     EXPECT_FALSE(overlay_->IsVisible());
     EXPECT_EQ(overlay_->CountdownText(), "");
+}
+
+TEST_F(RewardedAdOverlayTest, GameReceivesTapsBeforeAndAfterTheVideoButNotDuringIt) {
+    // The middle of the game's button, which spans 210 to 510 in x and 490 to 790 in y.
+    const engine::Vector2 button{360, 640};
+    rt_.Step(0.016);
+    Tap(button);
+    EXPECT_EQ(gameClicks_, 1);  // the hidden overlay lets the tap through
+
+    Load();
+    service_.Show();
+    rt_.Step(0.016);
+    ASSERT_TRUE(overlay_->IsVisible());
+    Tap(button);
+    EXPECT_EQ(gameClicks_, 1);  // the overlay took this one
+
+    service_.Skip();
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    rt_.Step(0.016);
+    Tap(button);
+    EXPECT_EQ(gameClicks_, 2);
 }
 
 TEST_F(RewardedAdOverlayTest, CloseButtonEndsTheVideoWithoutTheReward) {
